The error reporter lets a caller limit which decisions its window offers: Continue alone, Exit program alone, or both. The tests do not check this, so a wrong button or a wrong list of decisions in a limited report would go unnoticed. Please cover the three combinations, including the decision handed back, and check that a limit set for one failure does not carry over to the next. The test with the real window is also left only through Exit program today. It should be left through Continue as well, with closing and Escape still refused in both cases.

The reporter has two entry points. `onError` is what `guarded` calls, and it forwards to `OnError` with a mask of 255, which offers every decision the window has. `OnError` itself takes a `choicesMask`, where the value 2 offers Continue and the value 8 offers Exit program. A test that raises a failure through `guarded` therefore sees only the full mask, and the narrower values need tests of their own.

The second gap is in `realWindowIsLeftOnlyByADecision`. It closes the window, calls `reject()` for Escape, notes that the window is still visible, and then clicks `cmdContinue[3]`. The final comparison expects `ErrorAction::ExitProgram`. That shows one of the two decision buttons ending the real modal loop. If the Continue button were not connected, or finished the window with the wrong result, this test would still pass.

For the mask I want a data-driven test with three rows: 2, 8, and both bits together. Each row states whether Continue and whether Exit program is offered, and the test builds the expected list of decisions from those two flags. Writing the combined row as `2 | 8` keeps it tied to the two documented bits. It is also a different input from 255, because it sets no bit for the Repeat and Leave slots.

The test has to call `OnError` directly. I considered giving `failIn` an extra mask parameter, but `guarded` has no way to pass a mask on, so the helper would need a second path that skips the boundary it exists to exercise. A direct call is shorter and also gives me the returned decision to compare. The opening comment of the file should say why these tests go around `guarded`.

Each row checks two places, because the reporter states the choice twice. The `decisions` list in the `ErrorReportRequest` is what the dialog service receives, while the buttons in `cmdContinue` are what a user sees. If only the list were compared, a button left visible by mistake would pass. Slots 0 and 2 must be hidden in all three rows, since neither 2 nor 8 concerns them.

Take mask 2 as an example. The expected list holds only `ErrorAction::Continue`, `cmdContinue[1]` is shown and `cmdContinue[3]` is hidden. With mask 8 it is the other way round: the list holds only `ErrorAction::ExitProgram`, slot 3 is shown and slot 1 is hidden. With both bits the list is Continue followed by ExitProgram, in the order of their enum values.

The scripted answer needs some care. Without one, `ScriptedDialogs` answers an error report with Continue, which would be a decision the window does not offer when the mask is 8. I therefore script the last decision offered, so the answer is Continue for mask 2 and ExitProgram for the other two rows. `OnError` only returns the decision, and it is `guarded` that calls `exitProgram`, so an ExitProgram answer does not end the test process here.

A narrowed mask also raises the question of what happens afterwards. The window is hidden between failures rather than discarded, so hidden buttons could stay hidden when the next failure arrives. That would be a serious fault, because the user could no longer choose Exit program after one limited report. I want a separate test for it: one failure with mask 2, then an ordinary one through `failIn`. The second report must list both decisions, and both buttons must be shown again.

This follow-up test relies on the contract of `showFailureWindow`, which says that it shows the decisions the mask offers. I read that as applying to every display of the window, not just the first. The test also confirms that Exit program really was hidden after the first report, since otherwise the second half would prove nothing. It needs no scripted answer, because Continue is the default and both reports offer it.

For the real window I prefer turning the existing test into a data-driven one over copying it. The part before the click is the same whichever button is used, and repeating it for both rows also shows that the refusal of close and Escape does not depend on the later decision. The data column holds the index of the button. The indices 1 and 3 are also the values of `ErrorAction::Continue` and `ErrorAction::ExitProgram`, so `ErrorAction(button)` is the expected result, and no enum type has to pass through the test data.

In concrete terms, the present test clicks slot 3 and expects ExitProgram, and that stays as the second row. The new first row clicks slot 1 and expects Continue. Both rows still require `stayedAfterClose` to be true and the window to be hidden at the end, so no existing check becomes weaker. The comment about the click has to change, because it names Exit program as the button that ends the loop.

The real-window test currently builds its `Failure` in place, and the new mask tests need the same kind of value. A small `sampleFailure` helper beside the others avoids repeating the number, source and description. Its source location is then the helper's own line, which does not matter here, because none of the tests that use it compare the reported place. All of this stays within the tests and needs nothing new from the reporter.

@@ -6,7 +6,8 @@
  * runs code while the window is shown. One test uses the real window instead. init points the
  * install folder at a temporary directory, so the failure-log file lands there, and cleanup
  * removes that file or a folder made at its place. The later tests cover the log text, the call
- * stack, printing, saving, mail, the web page and the exit path with its hooks.
+ * stack, printing, saving, mail, the web page and the exit path with its hooks. The tests of
+ * narrowed decisions call OnError directly, because guarded always offers both.
  */
 #include "core/error_reporter.h"
 #include "core/error_reporter_form.h"
@@ -66,6 +67,11 @@
     return line;
 }
 
+// A failure for the tests that hand one to the reporter themselves, without guarded.
+Failure sampleFailure() {
+    return Failure{5, QStringLiteral("pxu"), QStringLiteral("Invalid procedure call")};
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     // A file that cannot be opened yields an empty array, so a missing file compares unequal to
@@ -81,11 +87,15 @@
     void init();
     void cleanup();
     void windowOffersContinueAndExitAndAllProtocolButtons();
+    void windowOffersTheDecisionsOfTheMask_data();
+    void windowOffersTheDecisionsOfTheMask();
+    void narrowedDecisionsEndWithTheirFailure();
     void failureIsShownWithNumberDescriptionAndPlace_data();
     void failureIsShownWithNumberDescriptionAndPlace();
     void continueLeavesTheFailingProcedure();
     void causeIsShownWhole_data();
     void causeIsShownWhole();
+    void realWindowIsLeftOnlyByADecision_data();
     void realWindowIsLeftOnlyByADecision();
     void failureLogIsTheGoldenText();
     void captionIsProgramNameAndVersion();
@@ -154,6 +164,55 @@
     QVERIFY(!w.isVisible()); // hidden again between failures
 }
 
+void ErrorReporterTest::windowOffersTheDecisionsOfTheMask_data() {
+    QTest::addColumn<int>("choicesMask");
+    QTest::addColumn<bool>("offersContinue");
+    QTest::addColumn<bool>("offersExit");
+    QTest::newRow("Continue alone") << 2 << true << false;
+    QTest::newRow("Exit program alone") << 8 << false << true;
+    QTest::newRow("both") << (2 | 8) << true << true;
+}
+
+void ErrorReporterTest::windowOffersTheDecisionsOfTheMask() {
+    QFETCH(int, choicesMask);
+    QFETCH(bool, offersContinue);
+    QFETCH(bool, offersExit);
+    QList<ErrorAction> offered;
+    if (offersContinue)
+        offered << ErrorAction::Continue;
+    if (offersExit)
+        offered << ErrorAction::ExitProgram;
+    test::ScriptedDialogs dialogs;
+    ErrPtnr reporter;
+    // The answer is always a decision the window offers, as a user could give it.
+    dialogs.answerError(offered.constLast());
+    const ErrorAction action = reporter.OnError(
+        QStringLiteral("frmMain"), QStringLiteral("Form_Load"), sampleFailure(), choicesMask);
+    QCOMPARE(action, offered.constLast());
+    QCOMPARE(dialogs.errorReports().size(), 1);
+    QCOMPARE(dialogs.errorReports().constFirst().decisions, offered);
+    // The buttons agree with the list.
+    const ErrorReporterForm& w = *reporter.window();
+    QVERIFY(w.cmdContinue[0]->isHidden());
+    QCOMPARE(w.cmdContinue[1]->isHidden(), !offersContinue);
+    QVERIFY(w.cmdContinue[2]->isHidden());
+    QCOMPARE(w.cmdContinue[3]->isHidden(), !offersExit);
+}
+
+void ErrorReporterTest::narrowedDecisionsEndWithTheirFailure() {
+    test::ScriptedDialogs dialogs;
+    ErrPtnr reporter;
+    reporter.OnError(QStringLiteral("frmMain"), QStringLiteral("Form_Load"), sampleFailure(), 2);
+    QVERIFY(reporter.window()->cmdContinue[3]->isHidden());
+    // The next failure comes through guarded, which offers both decisions again.
+    failIn("frmMain", "cmdDownload_Click", 5, QStringLiteral("Invalid procedure call"));
+    QCOMPARE(dialogs.errorReports().size(), 2);
+    QCOMPARE(dialogs.errorReports().constLast().decisions,
+             (QList<ErrorAction>{ErrorAction::Continue, ErrorAction::ExitProgram}));
+    QVERIFY(!reporter.window()->cmdContinue[1]->isHidden());
+    QVERIFY(!reporter.window()->cmdContinue[3]->isHidden());
+}
+
 void ErrorReporterTest::failureIsShownWithNumberDescriptionAndPlace_data() {
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("description");
@@ -243,22 +302,29 @@
     QCOMPARE(reporter.action(), ErrorAction::Continue);
 }
 
+void ErrorReporterTest::realWindowIsLeftOnlyByADecision_data() {
+    // The index of a decision button is the value of its ErrorAction.
+    QTest::addColumn<int>("button");
+    QTest::newRow("Continue") << int(ErrorAction::Continue);
+    QTest::newRow("Exit program") << int(ErrorAction::ExitProgram);
+}
+
 void ErrorReporterTest::realWindowIsLeftOnlyByADecision() {
+    QFETCH(int, button);
     ErrPtnr reporter;
     bool stayedAfterClose = false;
     // A zero-time single shot runs once the modal loop has started. Closing the window and
-    // pressing Escape must both leave it visible; only the click on Exit program ends the loop.
+    // pressing Escape must both leave it visible; only the click on a decision ends the loop.
     QTimer::singleShot(0, this, [&] {
         reporter.window()->close();
         reporter.window()->reject(); // Escape
         stayedAfterClose = reporter.window()->isVisible();
-        QTest::mouseClick(reporter.window()->cmdContinue[3], Qt::LeftButton);
+        QTest::mouseClick(reporter.window()->cmdContinue[button], Qt::LeftButton);
     });
     const ErrorAction action = reporter.onError(
-        QStringLiteral("frmMain"), QStringLiteral("Form_Load"),
-        Failure{5, QStringLiteral("pxu"), QStringLiteral("Invalid procedure call")});
+        QStringLiteral("frmMain"), QStringLiteral("Form_Load"), sampleFailure());
     QVERIFY(stayedAfterClose);
-    QCOMPARE(action, ErrorAction::ExitProgram);
+    QCOMPARE(action, ErrorAction(button));
     QVERIFY(!reporter.window()->isVisible());
 }
 
